A stored molecule interaction can have a bond row in which a molecule position is empty, not a number or negative. Such an interaction does not load properly today. The step that picks the molecules ignores that end of the bond, while the step that looks up the bound sites takes a text that is no number as position 0, so both sites may be sought in one molecule. Please make both steps agree, and let a missing position mean the molecule that the other end leaves free. Rows with usable positions must keep loading as they do.

Loading an interaction uses the rows of mliGetArrayBstBst() for two purposes. First, loadFromDb asks molAtPosition which molecule belongs at index i, and then updateBstBstMli looks for the two bound sites among the molecules that were loaded. Both work on raw QStringList rows through the PairColumn indices, and each interprets the position text in its own way.

molAtPosition compares texts: an end counts only if pair.value(molPos) == position, where position is QString::number(i). An empty text therefore never matches "0" or "1", and neither does "00". The site stays empty, the lookups that start from it have nothing to go on, and loadFromDb has to take the id from the layout part.

updateBstBstMli hands the same text to getSdcBstFromMolPosBstId(), whose documented rule is that what is no number counts as 0. So one step says that the end has no position, and the other says that it is in the first molecule. That disagreement is the cause of the problem, and no change to just one of the two steps removes it.

Take a row of interaction mli1 with the positions "" and "" and the sites B1 and B2, where B1 belongs to one molecule and B2 to another. Today molAtPosition returns an empty id for index 0 and for index 1. If the layout has no part for them either, addMol is called with empty ids, although the row names two sites from which both molecules could be found.

If the layout does supply the molecules, the bond still fails. Both sites are looked up at position 0, so B2 is sought in the molecule that has B1. The function then reports "mli1 binds a site that its molecules do not have: B2" and moves on without a bond. With two copies of one molecule, bound through the same site, it is more awkward: both lookups return the same site of the first copy.

Such rows are plausible. mliInsert() takes its site and position columns only when they are present, so a record may come with sites and without positions. How the database library stores the absent position still has to be checked, but the reading code should not depend on that. The damage is also avoidable, because the site ids alone are enough to identify the molecules.

I want one place that turns a row into its meaning, and both steps working from the result. A small StoredBond with two StoredEnd values does that: each end has an int position and the id of its site. storedBondOf settles the positions of one row, and storedBonds reads all rows of an interaction in their stored order. PairColumn then matters only inside storedBondOf.

The rule for a missing position follows from what an interaction is: two molecules joined by one bond, at positions 0 and 1. An end without a usable position takes the one of these two that the other end leaves. If neither end has one, the first end gets 0 and the second gets 1, which is the order in which they were stored. For the row above, molAtPosition then finds the molecule of B1 for index 0 and that of B2 for index 1, and updateBstBstMli seeks each site in its own molecule.

The simpler alternative is to convert the text with toInt() in molAtPosition, so that it also reads an empty text as 0. That would make the two steps agree, but on an unhelpful answer: both ends of the example would land at position 0, index 1 would still have no molecule from the row, and B2 would still be sought in the wrong place. Changing getSdcBstFromMolPosBstId() is no option either, because it sees one end at a time and cannot know what the other end says.

A row that has one usable position shows why the other end matters. With "0" and "", the second site is sought at position 0 today and will be sought at 1. With "" and "1", the bond lookup already uses 0 for the first end, and that stays so; what changes is that molAtPosition now names a molecule for index 0 as well. A negative number is no position in a list counted from 0, so positionOf treats it like a missing one.

Positions above 1 need care. It is tempting to treat everything outside 0 and 1 as unusable, but updateBstBstMli is public and may run on an interaction to which a host has added a third molecule. A row with "0" and "2" therefore keeps both numbers and gets the same lookup as before. Only the guess for a missing end is limited to the first two positions: beside a 2, positionBeside answers 0, which is also what the lookup makes of an empty text now.

Rows with ordinary positions behave as they do today. "0" and "1" become the integers 0 and 1, the comparison in molAtPosition gives the same matches, and QString::number turns them back into the same texts for the lookup. The search still takes the first non-empty site across both ends and all rows. The report keeps its wording and still names the first end's site if that lookup failed, otherwise the second's.

One limit remains when both positions are missing and the layout shows the molecules in the reverse order. The stored order of the ends then decides which molecule goes where, and Layouts::find() falls back to the first part at that position if none there carries the id. The places in the drawing may then be less exact, but the molecules and the bond are right. I accept that, because updateBstBstMli has no layout at hand and both steps must reach the same answer.

Tests should store an interaction with empty positions at both ends and no layout, then expect loadFromDb to return true with one bond whose sites lie in different molecules. The same should hold for "0" with an empty text, for an empty text with "0", for a text that is no number, and for a negative number. A case with two copies of one molecule is worth having, since there the two sites must be different objects. A row with "1" and "0" should confirm that explicit positions are still taken as written and not put into the order of the ends.

@@ -14,6 +14,7 @@
 #include "zelModelSupport/zelModelSupportDataComponent/storage/SdcReactionStorage.h"
 
 #include <array>
+#include <optional>
 
 using namespace SdcReactionStorage;
 
@@ -31,18 +32,67 @@
 // Of a row of mliGetArrayBstBst().
 enum PairColumn { MolPos1 = 2, Bst1, MolPos2, Bst2 };
 
-/// The molecule that the stored pair of sites puts at a position; empty when it says nothing.
-QString molAtPosition(
-    const ZelDbSqliteModel *db, const QList<QStringList> &pairs, const QString &position)
-{
-    // The site stays empty until the first pair that names the position, so the first match wins
-    // across both ends and all rows. For example, a row with MolPos1 "0" and Bst1 "B7" gives "B7"
-    // for position "0".
+/// One end of a stored bond: the position of its molecule, counted from 0, and the id of its site.
+struct StoredEnd
+{
+    int molPos;
+    QString bstPsiimId;
+};
+/// A row of mliGetArrayBstBst() after the positions of both molecules were settled.
+struct StoredBond
+{
+    StoredEnd end1;
+    StoredEnd end2;
+};
+
+/// The position that a stored text names; nothing when it is no number or a negative one.
+std::optional<int> positionOf(const QString &text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+/// For an end without a usable position: the one of the first two that the other end leaves.
+int positionBeside(int other)
+{
+    return other == 0 ? 1 : 0;
+}
+
+StoredBond storedBondOf(const QStringList &row)
+{
+    const std::optional<int> molPos1 = positionOf(row.value(MolPos1));
+    const std::optional<int> molPos2 = positionOf(row.value(MolPos2));
+    // A bond joins two molecules, so a missing position follows from the other one. When both are
+    // missing, the ends stand at 0 and 1 in their stored order.
+    const int first = molPos1.value_or(positionBeside(molPos2.value_or(1)));
+    const int second = molPos2.value_or(positionBeside(first));
+    return {{first, row.value(Bst1)}, {second, row.value(Bst2)}};
+}
+
+/// The bonds that are stored for an interaction, in the order of their rows.
+QList<StoredBond> storedBonds(const ZelDbSqliteModel *db, const QString &mliPsiimId)
+{
+    QList<StoredBond> bonds;
+    const QList<QStringList> rows = db->mliGetArrayBstBst(mliPsiimId);
+    for (const QStringList &row : rows)
+        bonds.append(storedBondOf(row));
+    return bonds;
+}
+
+/// The molecule that the stored bonds put at a position; empty when they say nothing.
+QString molAtPosition(const ZelDbSqliteModel *db, const QList<StoredBond> &bonds, int position)
+{
+    // The site stays empty until the first end that stands at the position, so the first match
+    // wins across both ends and all bonds. For example, an end with position 0 and site "B7" gives
+    // "B7" for position 0.
     QString site;
-    for (const QStringList &pair : pairs) {
-        for (const auto &[molPos, bst] : {std::pair(MolPos1, Bst1), std::pair(MolPos2, Bst2)}) {
-            if (site.isEmpty() && pair.value(molPos) == position)
-                site = pair.value(bst);
+    for (const StoredBond &bond : bonds) {
+        for (const StoredEnd &end : {bond.end1, bond.end2}) {
+            if (site.isEmpty() && end.molPos == position)
+                site = end.bstPsiimId;
         }
     }
     // The lookup goes from the site to its owning component, and from there to the component's
@@ -69,6 +119,7 @@
 } // namespace
 
 // Reads the stored site pairs of this interaction and finds each pair's sites among its molecules.
+// The positions are those that loadFromDb uses, also where a row lacks a usable one.
 // It draws the bond when the scene shows this interaction, and makes a bond object only while
 // m_bonds is empty.
 void SdcMli::updateBstBstMli(ZelSceneMli *scene)
@@ -77,16 +128,18 @@
     // Without a model or an id there are no stored pairs to read.
     if (!db || getPsiimId().isEmpty())
         return;
-    const QList<QStringList> pairs = db->mliGetArrayBstBst(getPsiimId());
-    for (const QStringList &pair : pairs) {
-        SdcBst *const site1 = getSdcBstFromMolPosBstId(pair.value(MolPos1), pair.value(Bst1));
-        SdcBst *const site2 = getSdcBstFromMolPosBstId(pair.value(MolPos2), pair.value(Bst2));
-        // The reported site is the one that was not found: Bst1 when the first lookup failed,
-        // otherwise Bst2.
+    const QList<StoredBond> stored = storedBonds(db, getPsiimId());
+    for (const auto &[end1, end2] : stored) {
+        SdcBst *const site1
+            = getSdcBstFromMolPosBstId(QString::number(end1.molPos), end1.bstPsiimId);
+        SdcBst *const site2
+            = getSdcBstFromMolPosBstId(QString::number(end2.molPos), end2.bstPsiimId);
+        // The reported site is the one that was not found: that of end1 when the first lookup
+        // failed, otherwise that of end2.
         if (!site1 || !site2) {
             report(BondFunction,
                 QStringLiteral("%1 binds a site that its molecules do not have: %2")
-                    .arg(getPsiimId(), pair.value(site1 ? Bst2 : Bst1)));
+                    .arg(getPsiimId(), site1 ? end2.bstPsiimId : end1.bstPsiimId));
             continue;
         }
         // A scene that shows another component gets no bond drawn.
@@ -162,7 +215,7 @@
     // Parts of the interaction's stored layout are its mol elements.
     const Layouts layouts(
         LoadFunction, psiimId, record.value(ZelDbColumn::GraphicsInfo), "mli", "mol");
-    const QList<QStringList> pairs = db->mliGetArrayBstBst(psiimId);
+    const QList<StoredBond> stored = storedBonds(db, psiimId);
     bool good = true;
     SdcMol *before = nullptr;
     std::array<SdcLayout, MolCount> own;
@@ -170,7 +223,7 @@
     for (int i = 0; i < MolCount; ++i) {
         // The stored bond tells which molecule sits at position i. When it names none, the id
         // comes from the layout part found for that position.
-        QString id = molAtPosition(db, pairs, QString::number(i));
+        QString id = molAtPosition(db, stored, i);
         const QDomElement layout = layouts.find(id, i);
         if (id.isEmpty())
             id = layout.attribute(QStringLiteral("psiimId"));
